ChooseBackupSet does three jobs in one body: it searches the backup drive and asks for another one, it fills the report list and takes the user's pick, and it opens the chosen set. Because the report list is open all the while, each cancel has to go through a local clean-up step, and closing the list and setting closeKey to 27 are both written twice. Please separate these jobs so that the list is opened and closed in one place, whichever way the choice ends. Dialogs, their order, the texts and the results must stay as they are.

ChooseBackupSet opens the report list first and only then starts talking to the user. From that point a cancel may come from CheckBackupMedium, from the information box, from the question, from the drive dialog or from the list itself. Each of these five places tests closeKey against 27 and leaves through the lambda cancelled, which closes the list and sets closeKey to 27. The normal way out has its own closeReportList, and a failed OpenBackupSet sets closeKey to 27 a second time.

This works, but it rests on a rule that only a comment states: every way out after openReportList has to use the lambda. A plain return in a later step would compile and would leave the report list open. Report lists nest, and only the innermost one has its file open, so a list left behind would probably disturb whatever list is used next. The cause is that one function owns the list and also contains all the steps that can be cancelled.

I therefore split by responsibility. SearchBackupSets checks the medium and runs the search loop, and it returns either the sets found or an empty vector. PickBackupSet calls it, fills the list, takes the choice into setNumber and returns false on a cancel. ChooseBackupSet keeps what belongs to the list as a whole: it opens the list, calls PickBackupSet, closes the list once and then opens the set. The helpers can return early wherever they like, because neither of them is responsible for closing anything.

A scope guard that closes the list in its destructor would also cover every return. However, the list has to be closed before OpenBackupSet runs, as it is today, so the guard would need an extra block or an explicit release. It would also leave the search loop and the list handling in one long body. Moving only the loop out would shorten the function but keep the lambda for the remaining exits. Two functions with plain return values are easier to read than either.

The empty vector can stand for a cancel because the loop never returns an empty result for any other reason. When FindBackupSets finds nothing, the loop goes on to ShowInfoText and the question, and it ends only with a non-empty vector or with closeKey at 27. PickBackupSet tests sets.empty() rather than closeKey, because the present code does not look at closeKey after a successful search either. That way a value some box may have left in closeKey during the search does not turn into a cancel.

Take a drive without sets where the user cancels the question. Today closeKey is 27 after AskQuestion, cancelled closes the list and sets closeKey to 27 again, and OpenBackupSet is not called. With the split, SearchBackupSets returns an empty vector, PickBackupSet returns false, ChooseBackupSet closes the list, and the short-circuit on picked skips OpenBackupSet and sets closeKey to 27. If the user picks the line with key 7 instead, setNumber becomes 7, the list is closed, and OpenBackupSet is called with 7 and backupDrive, both before and after.

The order of calls needs the most care. openReportList must still come before CheckBackupMedium, and it does, because PickBackupSet runs only after the list is open. An answer of "no" still searches the same drive again, and driveNumber is still set only after the drive dialog is confirmed. The helpers are static, so the header keeps its single declaration and callers of ChooseBackupSet have nothing to adapt. The description at the top of the file assigns the search and the filling of the list to ChooseBackupSet, so it has to name the new division.

A test should pin down the contract at the end of ChooseBackupSet. For a cancel at each of the five places, closeKey is 27 and the number of open report lists is what it was before the call. For a pick, setNumber holds the key of the chosen line and the list is closed as well. A set that cannot be opened should give closeKey 27, again with the list closed.

@@ -1,7 +1,8 @@
 /*
  * Lists the sets on the backup drive and lets the user pick one to open. FindBackupSets collects
- * the data files of the backup folder, sorted by file time. ChooseBackupSet checks the medium,
- * asks for another drive while none is found, fills the report list and opens the set picked.
+ * the data files of the backup folder, sorted by file time. SearchBackupSets checks the medium and
+ * asks for another drive while none is found, PickBackupSet fills the report list and takes the
+ * pick, and ChooseBackupSet opens and closes the list around them and opens the set picked.
  */
 #include "backup/setchooser.h"
 
@@ -38,35 +39,34 @@
   return list;
 }
 
-void ChooseBackupSet() {
-  openReportList(50, ColumnStops{}, "Vorhandene Sicherungen");
+// The sets of the backup drive, asking for another drive while none is found. Empty only when the
+// user cancelled.
+static std::vector<bset::SetListEntry> SearchBackupSets() {
+  CheckBackupMedium();
+  if (closeKey == 27) return {};
 
-  // Every way out after openReportList goes through this, so a cancel always closes the report
-  // list.
-  auto cancelled = [] {
-    closeReportList();
-    closeKey = 27;
-  };
-
-  CheckBackupMedium();
-  if (closeKey == 27) return cancelled();
-
-  std::vector<bset::SetListEntry> sets;
   for (;;) {
-    sets = FindBackupSets(backupDrive);
-    if (!sets.empty()) break;
+    std::vector<bset::SetListEntry> sets = FindBackupSets(backupDrive);
+    if (!sets.empty()) return sets;
     infoInsert = ShortText<50>(backupDrive);
     ShowInfoText(9910, 0, true);
-    if (closeKey == 27) return cancelled();
+    if (closeKey == 27) return {};
     AskQuestion(9910, 0, false, true);
-    if (closeKey == 27) return cancelled();
+    if (closeKey == 27) return {};
     // A "no" searches the same drive again.
     if (!answerYes) continue;
     ShowBackupDriveDialog();
-    if (closeKey == 27) return cancelled();
+    if (closeKey == 27) return {};
     // The drive letter as a number: 'C' (67) − 64 = 3.
     driveNumber = uint8_t(uint8_t(backupDrive) - 64);
   }
+}
+
+// Fills the open report list with the sets found and takes the choice into setNumber; a single set
+// is taken without asking. False when the user cancelled; the caller closes the list either way.
+static bool PickBackupSet() {
+  const std::vector<bset::SetListEntry> sets = SearchBackupSets();
+  if (sets.empty()) return false;
 
   const ShortText<164> dateLabel = LabelText(9802) + ":";
   std::array<uint8_t, ReportLineRecord::size> record;
@@ -90,10 +90,17 @@
     // key.
     list.selectedRow = list.lineCount;
     showReportList(0, true, false, false, false);
-    if (closeKey == 27) return cancelled();
+    if (closeKey == 27) return false;
     setNumber = reportLine.key;
   }
+  return true;
+}
+
+void ChooseBackupSet() {
+  openReportList(50, ColumnStops{}, "Vorhandene Sicherungen");
+  const bool picked = PickBackupSet();
+  // Closed here for a cancel as well as for a pick.
   closeReportList();
 
-  if (!OpenBackupSet(setNumber, backupDrive)) closeKey = 27;
+  if (!picked || !OpenBackupSet(setNumber, backupDrive)) closeKey = 27;
 }
